On the remote configuration page, a device that is already current in the tree cannot be picked again. If the device was refused when it was first chosen, clicking it later does nothing, even once it would be accepted; the operator has to choose something else first. The same happens when the pane is disabled while its device is current. A click or Enter on such a device should run the usual checks and show it. Also, when the main window shows a device that the tree does not list, the tree must not keep highlighting a different device. A mismatch invites configuring the wrong device.

The page learns about a choice from one place, the tree's `sig_currentCHNNL`, which is connected to `slot_currentCHNNL`. Going by its `slot_currentItemChanged`, the tree probably emits that signal only when an item becomes current. A click on the item that is current already is then silent, and nothing on the page makes up for it.

That silence is harmless as long as the current item and the pane agree, but the slot lets them differ. When `Accepts` returns false, the slot returns before it touches the pane. The pane keeps the previous device, while the refused device stays current in the tree. From then on, the one device the operator is most likely to click again is the one whose click reports nothing.

Take an example where the pane shows device 7 and the operator clicks device 9, which `Accepts` refuses. The pane still shows 7 and the tree highlights 9. Later the store's record of 9 changes so that `Accepts` would return true, and the operator clicks 9 again. Under the present lines no item changes, the slot does not run, and the pane stays on 7. The only way out is to choose another item and then come back to 9.

Under the new lines, the second click also arrives as `itemClicked`, and `ChooseAgain` reads device 9 from the item. `CurrentDevice()` returns 7, which is not 9, so it calls `slot_currentCHNNL(9, 0, CLoginDeviceTree::ChannelDevice)`. The slot looks the device up again, `accepted` is now true, and the pane is enabled and filled with 9. If the device is still refused, the slot returns at the same point as before and the pane stays on 7.

There is a second way into the same mismatch. `SelectDevice` asks the tree to select the device, and if the counter has not moved, it calls the slot directly. The present comment explains this by saying that the item was current already. The counter would also stand still if the tree has no item for the device, since the tree holds logged-in devices only. The slot can then show the device while the tree still highlights another one.

With device 3 highlighted and shown, a call of `SelectDevice(5)` for an acceptable device without an item puts 5 in the pane and leaves 3 highlighted. A click on 3 is then silent, for the reason given above. With the new lines, `DropStaleHighlight` finds that the pane shows 5 and that the highlighted device is 3, so it clears the tree's current item. The next click on 3 makes its item current and is reported in the normal way.

For a refused device I considered the same remedy, namely moving the highlight back to the device that the pane shows. `SelectSource` would do that without a signal. However, it would make a refused device impossible to pass with the arrow keys, because every step onto it would jump back. Moving the current item while the tree is still handling a mouse press is also fragile. Leaving the item current and listening for a repeated pick avoids both problems.

Another option is to follow the notices about logins and updated devices, and to show the current device as soon as it becomes acceptable. I decide against that because of how the pane works: it waits for device replies with user input held back, but notices can probably still arrive during such a wait. Switching the device from a notice could then happen in the middle of a request of the library. A click is user input, so it does not have that problem.

A repeated pick must not reload a pane that is already right. An ordinary first click makes the item current, so the slot runs, and the same click then arrives as `itemClicked`. `ChooseAgain` therefore returns when the pane shows the device and is enabled. For a device that has just been refused, the check does run twice in one click, which costs one more store lookup and changes nothing in the pane.

The enabled state belongs in that condition, because `slot_disable` disables the pane without changing its device. If only the device ids were compared, a click on the shown device would leave the pane disabled. I use `isEnabledTo(page)` rather than `isEnabled()`, because the latter is also false when the page itself or a window above it is disabled. Only the state between the pane and the page matters here.

The tree also contains organisations, and their ids share the role that holds device ids. `DeviceOfItem` therefore checks the node kind first and returns 0 for anything that is not a device, including a missing item. Enter is covered by `itemActivated`, which takes the same route as a click, so keyboard users get the same behaviour. On platforms where a single click also activates an item, the second signal finds the device shown and does nothing.

Clearing the highlight needs some care with signals. The tree may emit `sig_disable` when its current item goes away, and that would disable the pane just after `SelectDevice` has filled it. A `QSignalBlocker` on `treeWnd` holds back the panel's own signals for that moment, while the inner tree widget can still inform the panel. The highlight is cleared only if the pane really shows the requested device, so a refused or unknown device in `SelectDevice` does not take the highlight off the device that is still shown. A highlighted organisation is left alone too, since it names no device.

The selection counter keeps its purpose. `ChooseAgain` goes through the slot and so increments `m_selections`, but `SelectDevice` only compares the value before and after its own call to the tree. The helpers can be free functions in this source file, because `treeWnd`, `SubRenoteCfgwnd` and the slot are public. The class declaration stays as it is, and callers of `SelectDevice` pass what they pass today.

A test should refuse a device while another is shown, make its record acceptable, emit `itemClicked` for its item and expect `CurrentDevice()` to return its id. It should do the same with `itemActivated`, and also call `slot_disable` and then click the shown device, expecting the pane to be enabled again. A click on a device that is still refused must leave the pane's device and enabled state alone. For `SelectDevice`, a device without an item should end up in the pane with no other device current in the tree and the pane enabled. What still has to be checked is that the tree panel accepts a cleared current item, but the page probably relies on that already when it clears the tree after a deletion.

@@ -1,9 +1,10 @@
 /*
  * Builds the remote configuration page and passes the device chosen in the tree to the
  * configuration pane. Each choice goes through slot_currentCHNNL, which looks the device up, tests
- * it with Accepts and only then enables and fills the pane. Acknowledgements and window moves are
- * forwarded to the pane unchanged. When the shown device is deleted, pane and tree are both
- * cleared.
+ * it with Accepts and only then enables and fills the pane. The tree reports a device only when its
+ * item becomes current, so a click or Enter on the current item is followed as well: the pane may
+ * show another device by then, or be disabled. Acknowledgements and window moves are forwarded to
+ * the pane unchanged. When the shown device is deleted, pane and tree are both cleared.
  */
 #include "pages/deviceconfig/deviceconfig.h"
 
@@ -18,7 +19,52 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device id of a tree item; 0 for no item and for an item that is not a device. Organisations
+// keep their id in the same role, so the kind is tested first.
+int DeviceOfItem(const QTreeWidgetItem* item)
+{
+    if (!item || item->data(0, CLoginDeviceTree::RoleKind).toInt() != CLoginDeviceTree::NodeDevice)
+        return 0;
+    return item->data(0, CLoginDeviceTree::RoleId).toInt();
+}
+
+// The operator clicked the item or pressed Enter on it. If the pane does not show its device, the
+// device is chosen as if the tree had just reported it. With device 7 shown and device 9 current
+// but refused, a click on 9 tests 9 again, and shows it if it is accepted by now.
+void ChooseAgain(CDeviceConfig* page, const QTreeWidgetItem* item)
+{
+    const int deviceId = DeviceOfItem(item);
+    if (deviceId == 0)
+        return;
+    // The usual case: the click made the item current, and the slot has shown the device already.
+    // Only the pane's own state counts, not that of the page or of a window above it.
+    const CSubRemoteCfg* pane = page->SubRenoteCfgwnd;
+    if (pane->CurrentDevice() == deviceId && pane->isEnabledTo(page))
+        return;
+    page->slot_currentCHNNL(deviceId, 0, CLoginDeviceTree::ChannelDevice);
+}
+
+// Clears the tree's current item if it names another device than deviceId, which the pane shows.
+// If the pane does not show deviceId, the device was refused and the tree stays as it is.
+void DropStaleHighlight(CDeviceConfig* page, int deviceId)
+{
+    if (page->SubRenoteCfgwnd->CurrentDevice() != deviceId)
+        return;
+    const int highlighted = DeviceOfItem(page->treeWnd->Tree()->currentItem());
+    if (highlighted == 0 || highlighted == deviceId)
+        return;
+    // The panel must not report the cleared item: sig_disable would disable the pane just filled.
+    const QSignalBlocker quiet(page->treeWnd);
+    page->treeWnd->Tree()->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 bool CDeviceConfig::Accepts(int addMethod, int cloudOnline, int status)
 {
@@ -70,6 +116,10 @@
     verticalLayout_2->addWidget(treeWnd);
     connect(treeWnd, &CLoginDeviceTree::sig_disable, this, &CDeviceConfig::slot_disable);
     connect(treeWnd, &CLoginDeviceTree::sig_currentCHNNL, this, &CDeviceConfig::slot_currentCHNNL);
+    // The signals above do not tell of a click or Enter on the item that is current already.
+    const auto chooseAgain = [this](QTreeWidgetItem* item) { ChooseAgain(this, item); };
+    connect(treeWnd->Tree(), &QTreeWidget::itemClicked, this, chooseAgain);
+    connect(treeWnd->Tree(), &QTreeWidget::itemActivated, this, chooseAgain);
     connect(m_env.Notices(), &COrganizationSignals::sig_DeviceWindowsNote, this,
             &CDeviceConfig::slot_DeviceWindowsNote);
 }
@@ -94,9 +144,12 @@
     // is now 5, the slot has already run; if it is still 4, the slot is called directly below.
     const int before = m_selections;
     treeWnd->SelectDevice(deviceId);
-    // The device's item was current already, so the tree reported nothing: show the device again.
+    // The tree reported nothing, because the device's item was current already or because the tree
+    // has no item for it: show the device from here.
     if (m_selections == before)
         slot_currentCHNNL(deviceId, 0, CLoginDeviceTree::ChannelDevice);
+    // Without an item for the device, the tree may still highlight the one chosen before it.
+    DropStaleHighlight(this, deviceId);
 }
 
 int CDeviceConfig::MoveConfigWindow(bool show)
@@ -116,6 +169,8 @@
 
 void CDeviceConfig::slot_disable()
 {
+    // The pane keeps its device. Picking that device in the tree enables the pane again, even if
+    // its item is still the current one (ChooseAgain).
     SubRenoteCfgwnd->setEnabled(false);
 }
 
@@ -134,7 +189,8 @@
         accepted = Accepts(dev->bIp, dev->LoginValue8, dev->LoginValue9);
     }
     // A refused device leaves the pane as it was, with the previous device and the same enabled
-    // state.
+    // state. Its item stays current in the tree, so that the arrow keys can move past it. A later
+    // click on it comes here through ChooseAgain and is tested anew.
     if (!accepted)
         return;
     SubRenoteCfgwnd->setEnabled(true);
